The generic reader's fuzz target only notices a read that returns no image and gives no code. When a read does return an image, the target frees it without looking at it. A block too small for the width and height the reader reports, or a packed DIB whose header states another size, therefore goes unnoticed unless something else crashes. Callers walk the rows using those reported numbers, so such a mismatch matters. An image returned with code 0 should be checked against its reported size, in the layout of the selector asked for, and a mismatch should stop the run.

The loop calls pic_ReadImage with selectors 0 to 3 and reads the code. It aborts when there is neither an image nor a code, and otherwise passes the block to GlobalFree. The variables w and h receive the reported size, but nothing in the loop looks at them afterwards. The target therefore checks only the failure half of the reader's contract. A successful read is accepted whatever the block contains, and a sanitizer sees a fault only if the library itself goes outside a block while decoding.

The contract for success is precise enough to check. Selector 0 gives R, G, B rows, selector 1 gives R, G, B, A rows, selector 3 gives (width + 7) / 8 bytes a row, and selector 2 gives a packed DIB with a 40-byte header followed by rows padded to 4 bytes. Take a 5 by 2 image. It needs at least 30 bytes at selector 0, 40 bytes at selector 1 and 2 bytes at selector 3. If the reader returned a 24-byte block for selector 0 with code 0, the present loop would free it and go on. With the check, 24 is less than 30 and the run aborts on that input.

I want the lower bound to come from GlobalSize, not from reading through the rows and waiting for a sanitizer to object. A size comparison also works in a build without sanitizers, and it fails at the read that broke the promise. It is a lower bound on purpose, because an allocator may round a block up and a larger block does no harm to a caller. The sizes are computed in 64 bits, so that ordinary dimensions cannot wrap the product and make a short block look sufficient.

The DIB needs more than a byte count, because it carries its own size. I first require room for the header, then compare its width and height with the reported ones, and then check that the rows fit behind the pixel start. Taking the pixel start from pic_DIBPixelStart keeps me from writing a second rule for the length of the colour table. It also means the check uses the offset the library itself gives to callers. For the 5 by 2 image at 24 bits without a colour table, a row takes 16 bytes, so the block must hold 40 plus 32, which is 72 bytes. A header that says 4 by 2 fails even if the block is large enough.

Two details could cause false alarms. pic_GetBMPDims gives a negative height for a top-down file, and the generic reader's interface does not say whether that sign can reach its caller. I therefore compare magnitudes, since the sign says nothing about how much memory the rows need. The other detail is an image that comes with a code. Several codecs document that a file ending early gives the rows read so far, and they do not promise the size of that block. I limit the size check to code 0, while an image with a code is still freed as it is now.

The same w and h are passed to all four reads, and they also hold values from the earlier header probes. I reset them to zero before each read, so that an image is never judged by numbers left over from another call. I do not require them to be non-zero, because the interface makes no explicit promise about that. Since the check depends on what each selector means, the loop should also use the selector names from the public header instead of bare numbers. Their values are the same 0 to 3, in the same order.

The new check sits after PicGetLastError, so its own calls to the DIB accessors cannot disturb the code being tested. The existing abort for no image and no code stays first. The inputs most worth having in a corpus are a width that is not a multiple of 8, a top-down BMP, a palette image read as a DIB, and a file cut off in its rows. The first three exercise the row and header arithmetic, and the last probably takes the path where an image comes with a code.

@@ -1,12 +1,49 @@
 // The generic reader on bytes chosen by the fuzzer, at every selector: any
 // format it cannot read is refused with a code, never with no image and no
-// code; every image it returns is freed.
+// code; every image that comes without a code fills the size it reports, in
+// the selector's layout; every image it returns is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
 #include "pictura.h"
+
+namespace {
+
+// A dimension without its sign: a BMP height is negative for a top-down file.
+uint64_t Magnitude(DWORD value) {
+  return static_cast<uint64_t>(std::llabs(static_cast<int32_t>(value)));
+}
+
+// The DIB's header states the reported size, and its rows end inside the block.
+bool HoldsDIB(HGLOBAL image, uint64_t width, uint64_t height) {
+  const uint64_t size = GlobalSize(image);
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  const BYTE* dib = static_cast<const BYTE*>(GlobalLock(image));
+  const BYTE* rows = pic_DIBPixelStart(dib);
+  DWORD w = 0, h = 0, bits = 0;
+  bool holds = rows && pic_DIBWidth(dib, &w) && pic_DIBHeight(dib, &h) && pic_DIBBitCount(dib, &bits) &&
+               Magnitude(w) == width && Magnitude(h) == height;
+  if (holds) {
+    const uint64_t stride = (width * bits + 31) / 32 * 4;
+    holds = static_cast<uint64_t>(rows - dib) + stride * height <= size;
+  }
+  GlobalUnlock(image);
+  return holds;
+}
+
+// The block is large enough for the reported size in the selector's layout.
+bool HoldsImage(HGLOBAL image, DWORD w, DWORD h, DWORD selector) {
+  const uint64_t width = Magnitude(w), height = Magnitude(h);
+  if (selector == kPicReadDIB) return HoldsDIB(image, width, height);
+  uint64_t rowBytes = width * 3;
+  if (selector == kPicReadRGBA) rowBytes = width * 4;
+  if (selector == kPicRead1Bit) rowBytes = (width + 7) / 8;
+  return GlobalSize(image) >= rowBytes * height;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -53,10 +90,13 @@
     return 0;
   }
   pic_Seek(src, 0, 0);
-  for (DWORD selector : {0u, 1u, 2u, 3u}) {
+  for (DWORD selector : {kPicReadRGB, kPicReadRGBA, kPicReadDIB, kPicRead1Bit}) {
+    w = h = 0;
     HGLOBAL image = pic_ReadImage(src, &w, &h, selector, 0);
     const DWORD code = PicGetLastError();
     if (!image && code == 0) std::abort();  // no image must come with a reason
+    // An image with a code may hold only the rows read so far.
+    if (image && code == 0 && !HoldsImage(image, w, h, selector)) std::abort();
     if (image) GlobalFree(image);
   }
   pic_CloseSource(src);
